The host tests for text boundaries hold Left, Right and Backspace to account, but other answers the same header promises go unchecked. Nothing checks where a cut to a limit keeps whole characters, how long a character is in bytes and UTF-16 units, where the previous character starts, which characters join the one before, or where long text is cut for layout. A mistake there could split a letter from its mark or misplace an offset unnoticed. Please cover these for ordinary text, long runs, repeated lookups after an edit, and broken UTF-8, keeping the existing checks.

The tests ask three questions of the text code: where Left goes, where Right goes and what Backspace takes. `characterBoundaryAtOrBefore` is called too, but only to supply the start that an offset inside a character is compared with. Its own answer is not compared with anything independent, so if it were wrong in the same way as the caret functions, the loop over every offset could still pass.

The header declares more than that. `caretPositionAtOrBefore` is where a cut to a limit keeps whole characters, `characterLength` and `previousCharacter` step through text that may be broken, `joinsPrevious` tells whether a character needs a base of its own at the start of a piece, and `layoutCuts` splits text for shaping. Each has a stated contract that a host test can check without drawing anything, so this is a gap in coverage and needs no change to the program.

For `caretPositionAtOrBefore` I prefer extending the existing comparison with Pango to writing a separate list of cases. `expectTheStopsOfTheWholeText` already has `whole.positions` and `before` at each character, and the expected answer follows directly: `at` when it is a caret position, otherwise `before`. Every text passed to that helper then exercises the function as well. The price is one more lookup per character, which seems acceptable beside the three already made there.

The long runs need a different reference, because the caret stops at cuts that Pango over the whole text does not report. There the list `right` is the reference, once it has been found equal to `left`. At each stop the answer must be the stop itself, and one character short of it the answer must be the stop before, or 0 for the first. Asking only around the stops keeps the work small, since a run can hold thousands of characters.

The test that repeats a lookup after an edit matters for the new question too, since an answer kept from before the edit would be wrong. In "aee" followed by words, byte 1 is a caret position, so `caretPositionAtOrBefore(text, 1)` is 1. In "a\u0301" followed by the same words, the mark joins the letter and the answer at byte 1 becomes 0. Taking the expectation from `whole.positions[1]` covers both, and the return to the first text.

The broken UTF-8 table records only `stops`, and that is not enough to check characters, because a cluster can hold several. I want a second list, `characters`, giving the end of each character. In most rows the two lists are equal, but writing both out says plainly where they differ, and the expectation does not come from the functions being tested.

The row "\xFF\xCC\x81" followed by "b" shows the difference. Its stops are 3 and 4, while its characters end at 1, 3 and 4. Today the loop checks that an offset of 2 is answered as its character's start is, without saying what that start should be. With the second list, the start for offset 2 must be 1, the boundary at or after it must be 3, and `caretPositionAtOrBefore` at boundary 1 must give 0, because the mark belongs to the replacement character before it.

The row of regional indicators does the same for flags. Its characters end at 4, 5, 9, 13 and 17, but its stops are 4, 5, 13 and 17. At boundary 9 the last caret position is therefore 5. Both cases need the last offset in a rising list that is not past a given one, so a small helper over `std::upper_bound` serves the stops and the characters alike and returns 0 when there is none. That needs `<algorithm>`, which `std::binary_search` in the layout check uses as well.

I also want a row for text that ends in the middle of a character. "a\xE4\xB8" holds a three-byte lead with one continuation byte and then nothing, so its characters and its stops are both 1 and 3. The present rows with a short lead all have another byte after it, so reading past the end of the text is not tried by any of them. An offset one past the size belongs here too, since `characterBoundaryAtOrAfter` promises the text's end for it.

UTF-16 lengths get a test of their own, with each character placed after an "x", once before a "y" and once at the end of the text. "😀" is four bytes and 2 units, while the broken "\xF0\x9F\x87" is three bytes and 3 units, because a broken sequence counts a unit for each byte. I leave the units of the overlong form and the surrogate out: the header's wording does not settle whether those count as whole, although their lengths in bytes follow from the table.

For `joinsPrevious` I keep to characters the contract clearly covers: marks, a variation selector, the zero-width joiner and a skin tone on one side, and letters, a space, an emoji and a broken byte on the other. All of them follow the same emoji, on which the skin tone is natural. A second regional indicator or a jamo would depend on how the function treats pairing, which the contract does not spell out, so I do not pin it.

`layoutCuts` needs checks that follow its rule without freezing more than the rule says. Words of 100 letters separated by a space, a line break or a zero-width space must give no cuts, nor must 420 bytes of letters carrying ten accents each. A word of 6000 clusters must be cut, and each cut must fall between clusters, so for "e\u0301" it must be a multiple of 3. I allow pieces up to 1100 bytes, the bound the long-run test already uses, and do not list exact offsets.

The range arguments are checked on the same long words with 1536 and 4608. Both are multiples of 512 and of 3, so they fall between clusters for all three words, and the answer must be the cuts of the whole text strictly between them. For 6000 letters "a" the rule puts those at 2048, 2560, 3072, 3584 and 4096. The offsets are therefore in the whole text, and neither end of the range is counted.

Finally, a long run of marks must be cut for layout at every place where the caret stops inside it, and between those places too. I walk the caret stops up to the end of the run and look each one up in the cuts, then require pieces of at most 192 bytes, three times the 64 that the rule works in. That leaves room for the first window, which still holds the letter, and for moving a cut to a character boundary. If the two sets of cuts ever drift apart, the caret would stand inside a shaped piece, and this is the check that would show it.

@@ -1,11 +1,13 @@
 // Where the caret may stand: found over a stretch around the caret, the same as Pango finds over the whole
-// text, and on whole characters in a text holding broken UTF-8.
+// text, and on whole characters in a text holding broken UTF-8. How those characters are measured, and where
+// a long text is cut for layout.
 #include "text/TextBoundaries.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -15,6 +17,12 @@
 
 using host::text::characterBoundaryAtOrBefore;
 using host::text::backspaceStart;
+using host::text::caretPositionAtOrBefore;
+using host::text::characterBoundaryAtOrAfter;
+using host::text::characterLength;
+using host::text::joinsPrevious;
+using host::text::layoutCuts;
+using host::text::previousCharacter;
 using host::text::nextCaretPosition;
 using host::text::previousCaretPosition;
 
@@ -80,8 +88,15 @@
     return texts;
 }
 
-// Each of `texts` checked at every character against Pango over the whole text: Left, Right, and what
-// Backspace takes.
+// The last of the rising `offsets` at or before `at`, 0 where there is none.
+size_t lastAtOrBefore(const std::vector<size_t> &offsets, size_t at)
+{
+    const auto after = std::upper_bound(offsets.begin(), offsets.end(), at);
+    return after == offsets.begin() ? 0 : *(after - 1);
+}
+
+// Each of `texts` checked at every character against Pango over the whole text: Left, Right, where a cut
+// to a limit falls, and what Backspace takes.
 void expectTheStopsOfTheWholeText(const std::vector<std::string> &texts)
 {
     for (size_t t = 0; t < texts.size(); ++t) {
@@ -100,6 +115,8 @@
             }
             ASSERT_EQ(previousCaretPosition(text, at), before) << "text " << t << " at " << at;
             ASSERT_EQ(nextCaretPosition(text, at), after) << "text " << t << " at " << at;
+            ASSERT_EQ(caretPositionAtOrBefore(text, at), whole.positions[at] ? at : before)
+                << "text " << t << " at " << at;
             ASSERT_EQ(backspaceStart(text, at), whole.lastAlone[at] && last > before ? last : before)
                 << "text " << t << " at " << at;
             if (at == text.size()) {
@@ -225,6 +242,11 @@
             at = previousCaretPosition(text, at);
         }
         EXPECT_EQ(left, right) << "Left stops where Right does";
+        for (size_t i = 0; i < right.size(); ++i) {
+            EXPECT_EQ(caretPositionAtOrBefore(text, right[i]), right[i]) << "a cut at a stop stays there";
+            EXPECT_EQ(caretPositionAtOrBefore(text, previousCharacter(text, right[i])), i == 0 ? 0u : right[i - 1])
+                << "a cut a character short of a stop goes back to the one before";
+        }
         ASSERT_GE(right.size(), 3u);
         EXPECT_EQ(right[right.size() - 2], text.size() - 1) << "the letters after the run go as ever";
         EXPECT_EQ(right[right.size() - 3], text.size() - 2);
@@ -288,6 +310,7 @@
                 ++next;
             EXPECT_EQ(previousCaretPosition(text, 1), 0u);
             EXPECT_EQ(nextCaretPosition(text, 1), next);
+            EXPECT_EQ(caretPositionAtOrBefore(text, 1), whole.positions[1] ? 1u : 0u);
         }
     }
 }
@@ -299,16 +322,19 @@
     {
         const char *what;
         std::string text;
-        std::vector<size_t> stops; // Right from the start
+        std::vector<size_t> characters; // where each character ends
+        std::vector<size_t> stops;      // Right from the start
     } cases[] = {
-        {"a lead byte short of its continuation", "a\xE4" "b", {1, 2, 3}},
-        {"a four-byte lead short of one", "\xF0\x9F\x87x", {3, 4}},
-        {"continuation bytes with no lead", "x\x80\x80\x80y", {1, 4, 5}},
-        {"an overlong form", "\xC0\x80x", {2, 3}},
-        {"a surrogate", "\xED\xA0\x80x", {3, 4}},
-        {"NUL", std::string("a\0b", 3), {1, 2, 3}},
-        {"a mark after a broken byte joins the U+FFFD shown for it", "\xFF\xCC\x81" "b", {3, 4}},
-        {"a broken byte between regional indicators", "\U0001F1E8\xFF\U0001F1F3\U0001F1E8\U0001F1F3", {4, 5, 13, 17}},
+        {"a lead byte short of its continuation", "a\xE4" "b", {1, 2, 3}, {1, 2, 3}},
+        {"a lead byte cut short by the text's end", "a\xE4\xB8", {1, 3}, {1, 3}},
+        {"a four-byte lead short of one", "\xF0\x9F\x87x", {3, 4}, {3, 4}},
+        {"continuation bytes with no lead", "x\x80\x80\x80y", {1, 4, 5}, {1, 4, 5}},
+        {"an overlong form", "\xC0\x80x", {2, 3}, {2, 3}},
+        {"a surrogate", "\xED\xA0\x80x", {3, 4}, {3, 4}},
+        {"NUL", std::string("a\0b", 3), {1, 2, 3}, {1, 2, 3}},
+        {"a mark after a broken byte joins the U+FFFD shown for it", "\xFF\xCC\x81" "b", {1, 3, 4}, {3, 4}},
+        {"a broken byte between regional indicators", "\U0001F1E8\xFF\U0001F1F3\U0001F1E8\U0001F1F3",
+         {4, 5, 9, 13, 17}, {4, 5, 13, 17}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,6 +344,22 @@
             right.push_back(at);
         }
         EXPECT_EQ(right, c.stops);
+        std::vector<size_t> forward;
+        for (size_t at = 0; at < c.text.size();) {
+            at += characterLength(c.text, at);
+            forward.push_back(at);
+        }
+        EXPECT_EQ(forward, c.characters);
+        std::vector<size_t> backward;
+        for (size_t at = c.text.size(); at > 0;) {
+            backward.insert(backward.begin(), at);
+            at = previousCharacter(c.text, at);
+        }
+        EXPECT_EQ(backward, c.characters);
+        for (const size_t end : c.characters) {
+            EXPECT_EQ(caretPositionAtOrBefore(c.text, end), lastAtOrBefore(c.stops, end)) << end;
+        }
+        EXPECT_EQ(characterBoundaryAtOrAfter(c.text, c.text.size() + 1), c.text.size());
         std::vector<size_t> left;
         for (size_t at = c.text.size(); at > 0;) {
             left.insert(left.begin(), at);
@@ -329,6 +371,9 @@
         // the character's start is, never read past.
         for (size_t at = 0; at <= c.text.size(); ++at) {
             const size_t start = characterBoundaryAtOrBefore(c.text, at);
+            EXPECT_EQ(start, lastAtOrBefore(c.characters, at)) << at;
+            EXPECT_EQ(characterBoundaryAtOrAfter(c.text, at),
+                      start == at ? at : start + characterLength(c.text, start)) << at;
             EXPECT_EQ(previousCaretPosition(c.text, at), previousCaretPosition(c.text, start)) << at;
             EXPECT_EQ(nextCaretPosition(c.text, at), nextCaretPosition(c.text, start)) << at;
             EXPECT_EQ(backspaceStart(c.text, at), backspaceStart(c.text, start)) << at;
@@ -336,4 +381,101 @@
     }
 }
 
+// A whole character is one UTF-16 unit, two where it has four bytes; a broken one is a unit a byte.
+TEST(TextBoundariesTest, ACharacterIsMeasuredInBytesAndInUtf16Units)
+{
+    const struct
+    {
+        const char *what;
+        std::string character;
+        size_t units;
+    } cases[] = {
+        {"one byte", "a", 1},
+        {"two bytes", "\u00E9", 1},
+        {"three bytes", "中", 1},
+        {"four bytes", "😀", 2},
+        {"a three-byte lead short of one", "\xE4\xB8", 2},
+        {"a four-byte lead short of one", "\xF0\x9F\x87", 3},
+        {"continuation bytes with no lead", "\x80\x80\x80", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string &text : {"x" + c.character + "y", "x" + c.character}) {
+            size_t units = 0;
+            EXPECT_EQ(characterLength(text, 1, &units), c.character.size());
+            EXPECT_EQ(units, c.units);
+            EXPECT_EQ(previousCharacter(text, 1 + c.character.size()), 1u);
+        }
+    }
+}
+
+TEST(TextBoundariesTest, MarksJoinersAndModifiersJoinWhatPrecedesThem)
+{
+    const std::string base = "👩";
+    for (const char *joining : {"\u0301", "\u0E34", "\uFE0F", "\u200D", "\U0001F3FD"}) {
+        EXPECT_TRUE(joinsPrevious(base + joining, base.size())) << joining;
+    }
+    for (const char *starting : {"b", " ", "中", "😀", "\u0915", "\xFF"}) {
+        EXPECT_FALSE(joinsPrevious(base + starting, base.size())) << starting;
+    }
+}
+
+// Words with a space, a line break or a zero-width space between them are not cut, nor is a short word of
+// letters with some marks each.
+TEST(TextBoundariesTest, LayoutLeavesWordsAndShortClustersWhole)
+{
+    for (const char *space : {" ", "\n", "\u200B"}) {
+        const std::string text = repeated(std::string(100, 'a') + space, 50);
+        EXPECT_TRUE(layoutCuts(text, 0, text.size()).empty());
+    }
+    const std::string accented = repeated("a" + repeated("\u0301", 10), 20);
+    EXPECT_TRUE(layoutCuts(accented, 0, accented.size()).empty());
+}
+
+// A long word is cut between its clusters, and a part of the text has the cuts the whole has inside it.
+TEST(TextBoundariesTest, LayoutCutsALongWordBetweenItsClusters)
+{
+    for (const std::string &cluster : {std::string("a"), std::string("中"), std::string("e\u0301")}) {
+        SCOPED_TRACE(cluster);
+        const std::string text = repeated(cluster, 6000);
+        const size_t from = 1536, to = 4608; // between clusters of one byte and of three
+        std::vector<size_t> inside;
+        size_t last = 0;
+        for (const size_t cut : layoutCuts(text, 0, text.size())) {
+            ASSERT_GT(cut, last);
+            ASSERT_LT(cut, text.size());
+            EXPECT_EQ(cut % cluster.size(), 0u) << "not inside a cluster";
+            EXPECT_LE(cut - last, 1100u);
+            if (cut > from && cut < to) {
+                inside.push_back(cut);
+            }
+            last = cut;
+        }
+        EXPECT_LE(text.size() - last, 1100u);
+        EXPECT_EQ(layoutCuts(text, from, to), inside);
+    }
+}
+
+// A long run of marks is cut for layout wherever the caret stops in it, and between those stops.
+TEST(TextBoundariesTest, LayoutCutsALongRunOfMarksWhereTheCaretStopsAndBetween)
+{
+    for (const char *mark : {"\u0301", "\uFE0F", "\u200D"}) {
+        const std::string text = "a" + repeated(mark, 2000) + "bc";
+        const std::vector<size_t> cuts = layoutCuts(text, 0, text.size());
+        size_t last = 0;
+        for (const size_t cut : cuts) {
+            ASSERT_GT(cut, last);
+            EXPECT_EQ(characterBoundaryAtOrBefore(text, cut), cut) << "not inside a character";
+            EXPECT_LE(cut - last, 192u) << "at most three times 64 bytes";
+            last = cut;
+        }
+        ASSERT_LT(last, text.size());
+        EXPECT_LE(text.size() - last, 192u);
+        const size_t runEnd = text.size() - 2;
+        for (size_t at = nextCaretPosition(text, 0); at < runEnd; at = nextCaretPosition(text, at)) {
+            EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), at)) << at;
+        }
+    }
+}
+
 } // namespace
